The tests for a page's meter check that a refused draw marks the ledger, but they follow a refusal through to the end of a running page only when the page's own content stream is refused. Please cover pages refused while an operator runs: an image copied on the page or inside a form, and a form painted again. The tests should show what text the page still shows, that the call's next page is unaffected, and exactly where an image's copies stop fitting. Also cover a page already refused before its content runs. Library behaviour stays as it is.

The present tests treat a refused draw mostly as a fact about the ledger. `RefusedCopiesAreNotMade` gives a page room for 9 resource entries, takes `Im1` from `xobjmap` directly, and checks that `ColorSpace` is still a reference, that `refused` is set and that `cut` reads "page resource entries". No content runs there, so the test says nothing about what the page does after the refusal.

The place where a refusal meets a running page is `DecodesAreWeighedBeforeTheyRun`. Its refused case sets the content allowance to 0 before the page starts, so the page shows no text at all. Its other case is an inflation cut, where `refused` stays false. Neither case covers an operator in the middle of the content drawing on a budget, being refused, and the content after it being left unrun.

That is the behaviour a caller depends on. The interpreter looks at the page's end flag after every operator, and also before it runs any content. If the check after each operator were lost, the ledger would still say `refused`, but the page would go on painting. A test that only reads the ledger after loading resources would not notice.

To test this I need a page of a document run on a ledger of its own, with its text lines and its `stopped()` value kept. `DocRun::run_page` builds its interpreter locally, so `stopped()` is lost when it returns. I therefore add a small `MeteredPage` to this file rather than changing the shared fixture, which other tests probably use. It opens the `Scope` itself, so the ledger is always the one the page ran on.

Two small functions go with it: `page_drew` reads one budget of a ledger and `limit_page` sets one allowance. The present lines index `drawn` and `allowance` with a `static_cast`, written at the use or kept in a local constant, and the new tests would repeat that many more times. I give both functions specific names because an argument from the meter's namespace brings that namespace into overload lookup, and a general name could clash there.

The main test is a table of three contents over the same objects: an image painted on the page, the same image painted inside form `F`, and the deflated form `G` painted twice. Each content has text before and after the operator that is refused. The first two are limited on `ResourceEntries`, the third on `ContentBytes`.

I prefer not to write the allowances as fixed numbers, because opening a page may draw entries or bytes that are not this test's concern. Each content runs once with the default allowance, and the test reads what it drew on the chosen budget. A second, fresh document then runs with one less than that. Everything before the last draw still fits, so the refusal falls on the last draw, which is the image's colour space or the second run of `G`.

Take "(before) Tj /Im1 Do (after) Tj". With the default allowance it shows both strings and is not stopped. One entry short, it shows only "text DeviceGray (before)", `stopped` is true and `cut` is "page resource entries". In "(before) Tj /G Do /G Do (after) Tj", one content byte short, the page shows "(before)" and one "(in G)". This also pins down that a form run again is charged again, since the interpreter charges content at each use.

The image inside `F` matters separately because the refusal has to end two levels of content. `F` shows "(in F)", paints `Im1` and then shows "(after Im1)". The cut page must show neither "(after Im1)" nor the page's own "(after)". I do not compare the operator count here: the interpreter counts the next operator before it notices that the page has stopped, so that number would describe the loop and not the behaviour.

After each short page, the same document runs again on the same `CallMeter` with a new ledger, and must show everything. In `ConcurrentPagesDrawOnTheirOwnLedgers` I add a third ledger per thread, limited to 10 content bytes and drawn on until it is refused, inside the scope of the thread's main ledger. The existing checks that `ledgers[i]` draws its full count and is not refused stay as they are. They now also hold next to a page that was refused on the same thread.

`RefusedCopiesAreNotMade` becomes a walk over the boundary. `Im1` has seven values of its own, and its colour space weighs five: the array and its four elements. With room for 9, the dictionary fits, 2 entries are left and the colour space is refused, as today. I keep 9 and add 0, 6, 7, 11 and 12. At 11, 4 entries are left for a weight of 5, so the reference stays. At 12 both copies fit exactly, the colour space is resolved and nothing is refused.

A companion test covers the cost of painting an image repeatedly through real content. The entries drawn for "/Im1 Do" must equal those for "/Im1 Do /Im1 Do", and "/F Do" must cost the same as painting the image before and after `F`. `F` has no resources of its own, so it uses the page's. For the first paint I only require at least 12 more entries than an unpainted page, because the exact weight is already checked by the tests on `xobjmap`.

A page refused before any content needs its own test, because the interpreter handles it in a separate check. With an allowance of 0 resource entries, a single charge is refused. `process_page` then runs "(lost) Tj" without a document and must report `stopped()`, zero operators, and a log that still opens with `begin_page` and closes with `end_page 1`. Here the operator count is safe to compare, since the content is never parsed.

The item share test gets the same treatment for its deflated page of two thousand glyphs. With no content bytes allowed, the page must record and buy nothing, and the call's next page must record 2000 items and buy `most`, as the page run alone does. In the inflation test, both cases now also check `stopped`: the cut page ends after running what was decoded, and the refused page runs none of its content. The comparisons of text, `cut`, `refused` and bytes drawn in that test all stay, read through the new helper.

@@ -3,7 +3,8 @@
 // by reference resolved and their copies weighed against what they may
 // copy, JBIG2 globals and decode parameters), and the page's meter:
 // decodes shared while pages hold them, ledgers of pages on many threads,
-// content decodes weighed before they run, the items each stream buys.
+// content decodes weighed before they run, pages ended where a draw is
+// refused, the items each stream buys.
 #include "tessera/interp/interpreter.hpp"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,57 @@
 using interpreter_test::form;
 using interpreter_test::Lines;
 using interpreter_test::page_objects;
+using interpreter_test::RecordingDevice;
 using tessera_test::bytes_of;
+
+// What the page of `ledger` has drawn on `budget`.
+std::uint64_t page_drew(const mt::Ledger& ledger, mt::Budget budget) {
+    return ledger.drawn[static_cast<std::size_t>(budget)];
+}
+
+// Lets the page of `ledger` draw `most` on `budget`, and no more.
+void limit_page(mt::Ledger& ledger, mt::Budget budget, std::uint64_t most) {
+    ledger.allowance[static_cast<std::size_t>(budget)] = most;
+}
+
+// The first page of a document run as a page of a call, on a ledger of its
+// own: the text it showed, and whether a bound ended it.
+struct MeteredPage {
+    mt::Ledger ledger;
+    Lines texts;
+    bool stopped = false;
+
+    void run(const PDFDocument& doc, mt::CallMeter& call) {
+        RecordingDevice dev;
+        PDFResourceManager rm;
+        PDFPageInterpreter<RecordingDevice> interp(rm, dev);
+        {
+            const mt::Scope scope(&call, &ledger);
+            interp.process_page(PDFPage::get_page_by_index(doc, 0), &doc);
+        }
+        stopped = interp.stopped();
+        for (const std::string& line : dev.log)
+            if (line.starts_with("text")) texts.push_back(line);
+    }
+};
+
+// A page with this content over an image Im1 whose colour space is given by
+// reference, a form F that paints Im1 between two strings, and a deflated
+// form G that shows one string.
+std::vector<std::string> image_and_forms_page(const std::string& content) {
+    const std::string shown = "(in G) Tj";
+    return page_objects(
+        "<< /XObject << /Im1 5 0 R /F 7 0 R /G 8 0 R >> >>", content,
+        {
+            plain_stream("x",
+                         "/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
+                         "/ColorSpace 6 0 R"),  // 5
+            "[/Indexed /DeviceRGB 1 <000000FFFFFF>]",  // 6
+            form("/BBox [0 0 1 1]", "(in F) Tj /Im1 Do (after Im1) Tj"),  // 7
+            tessera_test::flate_stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]",
+                                       tessera_test::FixtureBytes(shown.begin(), shown.end())),  // 8
+        });
+}
 
 TEST(Resources, ManagerIds) {
     PDFResourceManager on(true), off(false);
@@ -228,7 +279,7 @@
 
 // Resource entries the running page has drawn from the call.
 std::uint64_t entries_drawn(const mt::Ledger& ledger) {
-    return ledger.drawn[static_cast<std::size_t>(mt::Budget::ResourceEntries)];
+    return page_drew(ledger, mt::Budget::ResourceEntries);
 }
 
 // A document of image XObjects: 2 is the XObject category, 3 an image whose
@@ -275,24 +326,52 @@
     EXPECT_FALSE(ledger.refused);
 }
 
+// A page pays for an image's copies once, however often its content paints
+// the image and whether it does so itself or through a form that runs over
+// the page's resources.
+TEST(Resources, APagePaysForAnImageOnce) {
+    auto entries = [](const std::string& content) {
+        SCOPED_TRACE(content);
+        DocRun d(image_and_forms_page(content));
+        mt::CallMeter call;
+        MeteredPage page;
+        page.run(*d.doc, call);
+        EXPECT_FALSE(page.stopped);
+        EXPECT_FALSE(page.ledger.refused);
+        return entries_drawn(page.ledger);
+    };
+    const std::uint64_t unpainted = entries("(no image) Tj");
+    const std::uint64_t once = entries("/Im1 Do");
+    // The image's seven values and the five of its colour space.
+    EXPECT_GE(once, unpainted + 12);
+    EXPECT_EQ(entries("/Im1 Do /Im1 Do"), once);
+    EXPECT_EQ(entries("/Im1 Do /F Do /Im1 Do"), entries("/F Do"));
+}
+
 // A copy the page refuses is never made: an image comes as stored, and the
 // page is marked refused.
 TEST(Resources, RefusedCopiesAreNotMade) {
     using tessera::model::PDFObjRef;
     const auto doc = painted_images_document();
-    const std::size_t kEntries = static_cast<std::size_t>(mt::Budget::ResourceEntries);
     const Dict resources = Dict::from_entries({{"XObject", PDFObject(PDFObjRef{2, 0})}});
-    // Room for the image's own values, not its colour space.
-    mt::CallMeter call;
-    mt::Ledger ledger;
-    ledger.allowance[kEntries] = 9;
-    const mt::Scope scope(&call, &ledger);
-    PageResources r = load_resources(resources, doc.get());
-    const SharedStream* im1 = r.xobjmap.get("Im1");
-    ASSERT_TRUE(im1);
-    EXPECT_TRUE((*im1)->get("ColorSpace")->if_ref());
-    EXPECT_TRUE(ledger.refused);
-    EXPECT_EQ(ledger.cut, "page resource entries");
+    // The image's own values take seven entries, its colour space five more:
+    // short of the twelve, by however little, the reference stays.
+    const std::uint64_t rooms[] = {0, 6, 7, 9, 11, 12};
+    for (const std::uint64_t room : rooms) {
+        SCOPED_TRACE(room);
+        const bool fits = room == 12;
+        mt::CallMeter call;
+        mt::Ledger ledger;
+        limit_page(ledger, mt::Budget::ResourceEntries, room);
+        const mt::Scope scope(&call, &ledger);
+        PageResources r = load_resources(resources, doc.get());
+        const SharedStream* im1 = r.xobjmap.get("Im1");
+        ASSERT_TRUE(im1);
+        EXPECT_EQ((*im1)->get("ColorSpace")->if_ref() == nullptr, fits);
+        EXPECT_EQ(ledger.refused, !fits);
+        EXPECT_EQ(ledger.cut, fits ? "" : "page resource entries");
+        EXPECT_LE(entries_drawn(ledger), room);
+    }
 }
 
 // Each target is weighed before it is copied: one too large for what the
@@ -385,12 +464,21 @@
     constexpr std::size_t kPages = 8;
     const auto parsed = static_cast<std::size_t>(mt::Budget::ParsedBytes);
     const auto content = static_cast<std::size_t>(mt::Budget::ContentBytes);
-    std::vector<mt::Ledger> ledgers(kPages), others(kPages);
+    std::vector<mt::Ledger> ledgers(kPages), others(kPages), spent(kPages);
+    for (mt::Ledger& ledger : spent) limit_page(ledger, mt::Budget::ContentBytes, 10);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < kPages; ++i) {
         threads.emplace_back([&, i] {
             EXPECT_TRUE(mt::charge(mt::Budget::ParsedBytes, 1));  // no page running yet: free
             const mt::Scope scope(&meter, &ledgers[i]);
+            {
+                // A page refused a draw ends alone.
+                const mt::Scope refused(&meter, &spent[i]);
+                while (mt::charge(mt::Budget::ContentBytes, 1)) {
+                }
+                EXPECT_TRUE(mt::page_ended());
+            }
+            EXPECT_FALSE(mt::page_ended());
             for (std::size_t k = 0; k < 1000; ++k) {
                 mt::charge(mt::Budget::ParsedBytes, i + 1);
                 mt::charge(mt::Budget::ContentBytes, 2 * (i + 1));
@@ -405,6 +493,9 @@
         EXPECT_EQ(ledgers[i].drawn[parsed], 1000 * (i + 1)) << i;
         EXPECT_EQ(ledgers[i].drawn[content], 2000 * (i + 1)) << i;
         EXPECT_EQ(others[i].drawn[content], 1000u) << i;
+        EXPECT_EQ(spent[i].drawn[content], 10u) << i;
+        EXPECT_TRUE(spent[i].refused) << i;
+        EXPECT_EQ(spent[i].cut, "page content bytes") << i;
         EXPECT_FALSE(ledgers[i].refused) << i;
         EXPECT_TRUE(ledgers[i].cut.empty()) << i;
     }
@@ -421,6 +512,26 @@
     EXPECT_TRUE(full.refused);
     EXPECT_EQ(full.cut, "page content bytes");
     EXPECT_EQ(full.drawn[content], allowance);
+}
+
+// A page refused a draw before its content runs is begun and ended, and
+// runs no operator of it.
+TEST(PageMeter, APageRefusedBeforeItsContentRunsNoneOfIt) {
+    mt::CallMeter call;
+    mt::Ledger ledger;
+    limit_page(ledger, mt::Budget::ResourceEntries, 0);
+    const mt::Scope scope(&call, &ledger);
+    EXPECT_FALSE(mt::charge(mt::Budget::ResourceEntries, 1));
+    ASSERT_TRUE(mt::page_ended());
+    interpreter_test::PageRun run;
+    run.interp.process_page(interpreter_test::page_of("(lost) Tj"), nullptr);
+    EXPECT_TRUE(run.interp.stopped());
+    EXPECT_EQ(run.interp.operators(), 0u);
+    EXPECT_TRUE(run.dev.texts.empty());
+    ASSERT_FALSE(run.dev.log.empty());
+    EXPECT_TRUE(run.dev.log.front().starts_with("begin_page"));
+    EXPECT_EQ(run.dev.log.back(), "end_page 1");
+    EXPECT_EQ(ledger.cut, "page resource entries");
 }
 
 namespace {
@@ -442,6 +553,67 @@
 }
 
 }  // namespace
+
+// A draw refused while an operator runs ends the page at that operator, in
+// a form as on the page: what was shown before it stays, nothing after it
+// runs, and the call's next page runs whole.
+TEST(InterpreterContent, ARefusedDrawEndsThePageAtItsOperator) {
+    const struct {
+        const char* what;
+        mt::Budget budget;
+        std::string content;
+        Lines whole, ended;
+        std::string_view cut;
+    } cases[] = {
+        {"an image's colour space",
+         mt::Budget::ResourceEntries,
+         "(before) Tj /Im1 Do (after) Tj",
+         {"text DeviceGray (before)", "text DeviceGray (after)"},
+         {"text DeviceGray (before)"},
+         "page resource entries"},
+        {"an image painted by a form",
+         mt::Budget::ResourceEntries,
+         "(before) Tj /F Do (after) Tj",
+         {"text DeviceGray (before)", "text DeviceGray (in F)", "text DeviceGray (after Im1)",
+          "text DeviceGray (after)"},
+         {"text DeviceGray (before)", "text DeviceGray (in F)"},
+         "page resource entries"},
+        // Content run again is charged again.
+        {"a form painted again",
+         mt::Budget::ContentBytes,
+         "(before) Tj /G Do /G Do (after) Tj",
+         {"text DeviceGray (before)", "text DeviceGray (in G)", "text DeviceGray (in G)", "text DeviceGray (after)"},
+         {"text DeviceGray (before)", "text DeviceGray (in G)"},
+         "page content bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> objects = image_and_forms_page(c.content);
+        DocRun first(objects), second(objects);
+        mt::CallMeter call;
+        MeteredPage whole;
+        whole.run(*first.doc, call);
+        EXPECT_EQ(whole.texts, c.whole);
+        EXPECT_FALSE(whole.stopped);
+        EXPECT_FALSE(whole.ledger.refused);
+        EXPECT_TRUE(whole.ledger.cut.empty());
+        // One short of what the page draws: its last draw is refused.
+        const std::uint64_t needed = page_drew(whole.ledger, c.budget);
+        ASSERT_GT(needed, 0u);
+        MeteredPage ended;
+        limit_page(ended.ledger, c.budget, needed - 1);
+        ended.run(*second.doc, call);
+        EXPECT_EQ(ended.texts, c.ended);
+        EXPECT_TRUE(ended.stopped);
+        EXPECT_TRUE(ended.ledger.refused);
+        EXPECT_EQ(ended.ledger.cut, c.cut);
+        MeteredPage next;
+        next.run(*second.doc, call);
+        EXPECT_EQ(next.texts, c.whole);
+        EXPECT_FALSE(next.stopped);
+        EXPECT_FALSE(next.ledger.refused);
+    }
+}
 
 // A content stream that inflates past its own bound runs as far as it was
 // decoded, and the page ends there, the bound named as its cut; a page with
@@ -468,23 +640,18 @@
         SCOPED_TRACE(c.what);
         DocRun d(objects);
         mt::CallMeter call;
-        mt::Ledger ledger;
-        if (c.content_spent) ledger.allowance[static_cast<std::size_t>(mt::Budget::ContentBytes)] = 0;
-        {
-            const mt::Scope scope(&call, &ledger);
-            d.run_page();
-        }
-        Lines texts;
-        for (const std::string& line : d.dev.log)
-            if (line.starts_with("text")) texts.push_back(line);
-        EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(ledger.cut, c.cut);
-        EXPECT_EQ(ledger.refused, c.content_spent);
+        MeteredPage page;
+        if (c.content_spent) limit_page(page.ledger, mt::Budget::ContentBytes, 0);
+        page.run(*d.doc, call);
+        EXPECT_EQ(page.texts, c.texts);
+        EXPECT_TRUE(page.stopped);
+        EXPECT_EQ(page.ledger.cut, c.cut);
+        EXPECT_EQ(page.ledger.refused, c.content_spent);
         // The cut decode's work, all its stages counted; nothing listed after
         // it is decoded. Nothing at all without content bytes to run.
         const std::size_t stored = d.doc->getobj_shared(4)->if_stream()->get_rawdata().size();
         const std::uint64_t work = c.content_spent ? 0 : tessera::document::content_inflation_limit(stored) + 1;
-        EXPECT_EQ(ledger.drawn[static_cast<std::size_t>(mt::Budget::ContentBytes)], work);
+        EXPECT_EQ(page_drew(page.ledger, mt::Budget::ContentBytes), work);
     }
 }
 
@@ -561,6 +728,15 @@
     objs[4] = tessera_test::flate_stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", data);
     DocRun d(objs);
     EXPECT_EQ(items_bought(*d.doc, 0), std::make_pair(std::uint64_t{2000}, most));
+    // Refused its content, a page records and buys nothing; the call's next
+    // page buys what the page run alone does.
+    mt::CallMeter call;
+    mt::Ledger spent, next;
+    limit_page(spent, mt::Budget::ContentBytes, 0);
+    EXPECT_EQ(items_bought(*d.doc, 0, &call, &spent), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+    EXPECT_TRUE(spent.refused);
+    EXPECT_EQ(items_bought(*d.doc, 0, &call, &next), std::make_pair(std::uint64_t{2000}, most));
+    EXPECT_FALSE(next.refused);
     const std::string paints = "/G Do /G Do";
     objs[3] = plain_stream(paints);
     DocRun forms(objs);
